The CurrentLevelEventTest fixture deletes its temporary data folder while the engine under test is still running with its progress store open there. If the engine fails to start, the folder is never deleted and stays in the system's temporary directory. The folder should go only after the engine has shut down, and also when engine construction throws, so that runs clean up after themselves.

The fixture holds two members, `dir_` and then `engine_`, and cleans up in its own destructor by calling `fs::remove_all(dir_, ignored)`. C++ runs a destructor's body before it destroys the members, so the folder disappears while `engine_` is still alive. `Options` sets `openStore` to true, so at that moment the engine still has `progress.db` open inside the folder. The engine shuts down only afterwards, with its data folder already gone. The store's contract says that it retries unsaved writes when it closes, so a pending write would be attempted against a missing path and might even bring the folder back.

The second hole is in construction. `dir_` is a plain `fs::path`, and `MakeTempDir` has already created the folder when `engine_` is built. If the `Engine` constructor throws, the fixture was never fully constructed, so `~CurrentLevelEventTest` does not run. Destroying an `fs::path` frees a string and leaves the disk alone. Opening the store can throw `std::runtime_error`, for example when another process holds the file, so this path exists even if it is rare.

Both problems have the same cause: the folder's lifetime is tied to the fixture's destructor body instead of to a member. I will give the folder an owner, `ScopedTempDir`, which creates it in its constructor and removes it in its destructor, and keep that member declared before `engine_`. Members are destroyed in reverse order of declaration, so the engine goes first and the folder second. A member that is already built is also destroyed when a later one throws. The alternative is to hold the engine in a `std::unique_ptr` and reset it before `remove_all`, but that fixes only the ordering, still leaks when construction throws, and changes how the tests reach `engine_`.

Take a folder such as `/tmp/stuntdrive-events-a1B2c3`. In a normal test today, `remove_all` deletes it first and the engine closes its store second; with the new owner, the store closes first and the folder is deleted second. If the engine constructor throws, today that folder remains in `/tmp`, whereas the new owner removes it while the exception propagates. If `mkdtemp` itself fails, the same `std::runtime_error` is thrown, and no folder exists to remove. Copying the owner has to be disabled, because two copies would delete the same path.

The comment on the declaration order needs to cover destruction as well, since swapping the members would now break both ends of the engine's life. I will also include `<stdexcept>` and `<system_error>` directly, because the file uses `std::runtime_error` and `std::error_code` without naming their headers. Removal errors stay ignored, so a failed cleanup does not fail a test about event names. The expected event names do not change, and the existing fixture tests already exercise the normal path. I add no assertion on the shutdown order, because that would test the helper and not the analytics names.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/store_keys.h"
 #include "platform/engine/engine.h"
@@ -60,28 +62,40 @@
     EXPECT_EQ(analytics::kFailRestartLevel, "GP_Fail_Restart_Level_");
 }
 
-class CurrentLevelEventTest : public ::testing::Test {
-  protected:
-    CurrentLevelEventTest() : dir_(MakeTempDir()), engine_(Options(dir_)) {}
-    ~CurrentLevelEventTest() override {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-
-    static fs::path MakeTempDir() {
+// A new folder under the system's temporary one, deleted with its contents when this object goes.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() {
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the
         // same string then holds the real path.
         std::string pattern = (fs::temp_directory_path() / "stuntdrive-events-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        return pattern;
+        path_ = pattern;
     }
+    ~ScopedTempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+class CurrentLevelEventTest : public ::testing::Test {
+  protected:
+    CurrentLevelEventTest() : engine_(Options(dir_.path())) {}
+
     static engine::Engine::Options Options(const fs::path& dir) {
         return {.dataDir = dir, .assetsDir = {}, .seed = 0, .openStore = true};
     }
 
-    // Has to stay declared before engine_: members are built in declaration order, and engine_
-    // takes its data folder from this one.
-    fs::path dir_;
+    // Has to stay declared before engine_: members are built in declaration order and destroyed in
+    // reverse, so the folder is there before the engine opens its store and until it has closed it.
+    ScopedTempDir dir_;
     engine::Engine engine_;
 };
 
